The result code tests claim to tie every named ResultCode to its number, but they leave out kOk, kNotFound and the four chain verification results. One of those could change its number and no test that pins names would fail. The codes without a message need the same care: kSemaphoreBusy is simply skipped in the text check.

Please have the tests pin all the named codes, reject a number used twice or a failure that is not negative, and confirm for both signs which names have a message and which give just "Ошибка". Peers exchange these numbers, so they must not move.

The table in NamesKeepTheirNumbers pairs each listed constant with a literal number, and the loop under it compares the two. That comparison protects a constant only if it has a row. The table begins at kHandlerFailed with -4, and it goes from kUserKeyUsageInvalid at -1027 straight to kIntegrityViolated at -1032.

ResultCode declares names in both of those gaps. kOk is 0, kNotFound is -1, and chain verification has kVerifyOutOfValidity, kVerifyIntegrity, kVerifyRevoked and kVerifyKeyUsage at -1028 to -1031. So the comment at the top of the file, which says that the table covers every named ResultCode, is not true today.

The cause is probably the second job of the loop. After comparing the numbers, it requires that HandleError does not return the bare word "Ошибка" for the name. The six missing constants have no text of their own, so with a row each they would fail that check. Only kSemaphoreBusy has an exemption, written into the condition with a remark that it is the one named code without a text. That remark is wrong as well, because the missing six are in the same position.

A concrete case shows what this costs. Suppose kVerifyRevoked moves from -1030 to -1029, which is the number of kVerifyIntegrity. Under the present lines nothing compares kVerifyRevoked with -1030, so this test still passes. The bare-word test passes too, since it uses the literals -1029 and -1030 and never the names. With a row for kVerifyRevoked, EXPECT_EQ(name, number) compares -1029 with -1030 and fails.

I could extend the condition in the loop with six more comparisons, but that would hide the list of exemptions inside an expression. I could also give each row a third field that says whether the code has a text. That would touch every row of a long table in order to mark seven of them. A short array, kNamedWithoutText, keeps the existing rows as they are and puts the exemptions in one place, each group with its reason.

The array also lets me turn the exemption into a check. At present the loop says nothing about the text of kSemaphoreBusy; it just passes over it. With HasNoText choosing the branch, a name in the array must give exactly the bare word and any other name must give something else. For -16 the loop now expects "Ошибка", and for -1027 it still expects a different text. If someone later gives a listed code a message, the test fails until the array is brought up to date.

The sign deserves the same coverage. HandleError is documented to ignore it, and the comment at the top of the file names this as one of the things under test. The loop calls HandleError only with the name itself, which is negative for all the present rows. Comparing HandleError(-name) with the text already fetched extends the promise to the whole table with one more call per row. For kHandlerFailed that means -4 and 4 must give the same string. For kOk both calls pass 0, which is harmless.

Since the text does not depend on the sign, the text checks cannot notice a missing minus. If kNeedRoot became 13 and its row were changed to 13 as well, the number comparison would pass, and HandleError(13) would give the same message as HandleError(-13). Yet 0 or more means success in this program, so a failure would then count as a success. I therefore also require that a number is negative exactly when the name is not kOk. For 13 the left side is false and the right side is true, so the check fails.

Duplicates are the other mistake that comparing row by row cannot catch. Someone who adds a constant by copying a neighbour, and then copies its row, can end up with two names for one number while each row still agrees with itself. A peer that receives that number could not tell the two results apart. A std::set of the numbers met so far finds this, because insert reports whether the value was new. I prefer it to requiring the rows to be in descending order, which would also find duplicates but would make the layout of the table part of the test.

The array and the table could drift apart too. A code might be listed as having no text without ever getting a row, and then its number would be unpinned again, which is the very gap I am closing. After the loop I go through kNamedWithoutText and require each entry to be in the set. The opposite omission, a new constant that is in neither place, still cannot be detected, since C++ offers no way to enumerate the constants of a namespace. The comment at the top of the file remains something that a maintainer has to keep true.

CodesWithoutTextGiveTheBareWord keeps its list of literals. It is tempting to replace the named ones with the array, but the literals check the numbers independently of the constants, and 1, -1036, -1041 and INT32_MIN are not in the array anyway. I only add the opposite sign for each entry. Today the literal 1 is checked and -1, the value of kNotFound, is not; afterwards both must give "Ошибка". Likewise -1036 is joined by 1036.

INT32_MIN needs an exception there. Its negation does not fit in int, so writing -code for it would be undefined behaviour in the test itself, whatever HandleError does. The call with INT32_MIN stays, and the second call is guarded by a comparison with that value. None of the named codes comes near that limit, so the loop over the table needs no such guard.

The expected word now appears in several assertions, so I name it kBareWord and keep it beside the array in an unnamed namespace. It is a plain character array, which compares with std::string just as the literal does. The messages streamed after the assertions carry the number, because most values come from a loop and the expression alone would not say which row failed. The new helpers need the standard headers algorithm, iterator and set.

Three comments become false or already are: the summary at the top, the note above the table that requires a real text for each name, and the remark about kSemaphoreBusy. The first two are reworded, and the third goes away with the condition it explains. All the new expectations rest on the declared numbers and on what HandleError is documented to do, so they should hold for the program as it stands. A build and a run of this test still have to confirm that.

@@ -2,18 +2,50 @@
  * Tests that pin HandleError's user messages, the wire numbers of the named result codes, and the
  * layout of MsgCompiler's value formatters. HandleError is checked for ignoring the sign, for
  * falling back to the bare word when a code has no text, and for the joined integrity message. A
- * table ties every named ResultCode to its number and checks that each has its own text. The
- * formatter tests append to existing strings and check field width, signedness and the time
- * layout.
+ * table ties every named ResultCode to its number, rejects a number used twice and a failure that
+ * is not negative, and checks under both signs that each name has a text, or the bare word if it is
+ * listed as having none. The formatter tests append to existing strings and check field width,
+ * signedness and the time layout.
  */
 #include "impex/msg_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "impex/result_codes.h"
+
+namespace {
+
+// What HandleError gives for a code that has no text of its own.
+constexpr char kBareWord[] = "Ошибка";
+
+// The named codes without a text of their own; every other name must have one.
+constexpr int kNamedWithoutText[] = {
+    // Success, and an entry that a certificate store does not have.
+    ResultCode::kOk,
+    ResultCode::kNotFound,
+    // The command semaphore was not obtained.
+    ResultCode::kSemaphoreBusy,
+    // The results of chain verification. The command layer turns them into the codes from -1023 to
+    // -1027, and those have the texts.
+    ResultCode::kVerifyOutOfValidity,
+    ResultCode::kVerifyIntegrity,
+    ResultCode::kVerifyRevoked,
+    ResultCode::kVerifyKeyUsage,
+};
+
+// Whether HandleError must give the bare word for this named code.
+bool HasNoText(int code) {
+  return std::find(std::begin(kNamedWithoutText), std::end(kNamedWithoutText), code) !=
+         std::end(kNamedWithoutText);
+}
+
+}  // namespace
 
 TEST(HandleError, PrefixedAndAloneForms) {
   // The exact bytes are compared, so the "Ошибка: " prefix, the trailing newline on some texts and
@@ -34,8 +66,13 @@
 TEST(HandleError, CodesWithoutTextGiveTheBareWord) {
   // INT32_MIN has no positive counterpart in int, which makes it the edge case for handling the
   // sign; like every other code without a text, it must give the bare word.
-  for (int code : {0, 1, -16, -1028, -1029, -1030, -1031, -1036, -1041, INT32_MIN})
-    EXPECT_EQ(MsgCompiler::HandleError(code), "Ошибка") << code;
+  for (int code : {0, 1, -16, -1028, -1029, -1030, -1031, -1036, -1041, INT32_MIN}) {
+    EXPECT_EQ(MsgCompiler::HandleError(code), kBareWord) << code;
+    // The other sign must give the bare word too; INT32_MIN cannot be negated in int.
+    if (code != INT32_MIN) {
+      EXPECT_EQ(MsgCompiler::HandleError(-code), kBareWord) << -code;
+    }
+  }
 }
 
 TEST(HandleError, IntegrityViolationJoinsThreePieces) {
@@ -47,9 +84,11 @@
 
 // Peers send and receive these numbers as they are: a name must never move.
 TEST(ResultCodes, NamesKeepTheirNumbers) {
-  // Each pair is a named constant and the number it must keep; the loop below also requires a real
-  // text for each name.
+  // Each pair is a named constant and the number it must keep. The loop below also requires a real
+  // text for each name, except for those in kNamedWithoutText, which must give the bare word.
   const std::pair<int, int> pinned[] = {
+      {ResultCode::kOk, 0},
+      {ResultCode::kNotFound, -1},
       {ResultCode::kHandlerFailed, -4},
       {ResultCode::kCommandFailed, -5},
       {ResultCode::kNeedRoot, -13},
@@ -86,6 +125,10 @@
       {ResultCode::kUserChainRevoked, -1025},
       {ResultCode::kUserCertSignatureInvalid, -1026},
       {ResultCode::kUserKeyUsageInvalid, -1027},
+      {ResultCode::kVerifyOutOfValidity, -1028},
+      {ResultCode::kVerifyIntegrity, -1029},
+      {ResultCode::kVerifyRevoked, -1030},
+      {ResultCode::kVerifyKeyUsage, -1031},
       {ResultCode::kIntegrityViolated, -1032},
       {ResultCode::kIntegrityCheckFailed, -1033},
       {ResultCode::kConnectionFailed, -1034},
@@ -95,13 +138,26 @@
       {ResultCode::kServerNotFound, -1039},
       {ResultCode::kKeyGenerationFailed, -1040},
   };
+  // The numbers met so far: a peer could not tell two names with the same number apart.
+  std::set<int> seen;
   for (const auto &[name, number] : pinned) {
     EXPECT_EQ(name, number);
-    // kSemaphoreBusy (-16) is also in the list of bare-word codes above, so it is skipped here.
-    if (name != ResultCode::kSemaphoreBusy) {  // the one named code without a text
-      EXPECT_NE(MsgCompiler::HandleError(name), "Ошибка") << number;
+    EXPECT_TRUE(seen.insert(number).second) << number << " is pinned twice";
+    // 0 or more means success, so every failure must be negative. The texts cannot show a lost
+    // minus, because HandleError ignores the sign.
+    EXPECT_EQ(number < 0, name != ResultCode::kOk) << number;
+
+    const std::string text = MsgCompiler::HandleError(name);
+    if (HasNoText(name)) {
+      EXPECT_EQ(text, kBareWord) << number;
+    } else {
+      EXPECT_NE(text, kBareWord) << number;
     }
+    EXPECT_EQ(MsgCompiler::HandleError(-name), text) << number;
   }
+  // Having no text does not excuse a code from the table: its number must be pinned as well.
+  for (int code : kNamedWithoutText)
+    EXPECT_EQ(seen.count(code), 1u) << code;
 }
 
 TEST(Formatters, AddressRightAlignedInSixteen) {
